When an unlinked video or group sits between two cameras that already have their place, it is put one typical step to the right of its left neighbour, and the camera on its right is ignored. Any difference between that step and the real gap then ends up on one side, so frames can overlap far too much, leave a hole, or even land beyond the right neighbour. Unlinked groups of consecutive videos lying between two placed cameras should share the gap evenly, and the report on standard error should say so. Groups with a placed camera on one side stay where they go today.

The placement loop in placeUnlinkedGroups takes the first video that is not placed but has a placed neighbour, and turns its whole group by step.turn from that neighbour. When both neighbours are placed, the expression leftPlaced ? i - 1 : i + 1 picks the left one. The camera on the right has a known rotation at that point, yet nothing reads it.

That is a waste of the best information available. step.turn is a typical value for the whole rig, while the rotation between the two cameras around a gap is specific to that gap. If the two disagree, the left side of the gap gets exactly one typical step and the right side absorbs the entire difference.

Take an example with turns about the vertical only. Videos 0, 1, 3 and 4 are placed at 0, 40, 130 and 170 degrees, step.turn is 40 degrees, and video 2 is alone. The present lines put video 2 at 80 degrees, which leaves 40 degrees on its left and 50 on its right. The sensible place is 85 degrees, with 45 on each side.

A worse case is three videos where 0 and 2 are linked and video 1 is alone. Suppose video 2 is 40 degrees from video 0 and step.turn is 63 degrees. The present lines put video 1 at 63 degrees, which is past video 2, so the input order is broken in the result. It belongs at 20 degrees.

The obvious fix is to interpolate between the two placed rotations and ignore step.turn. That has a trap: a Rodrigues vector has a length from 0 to pi, so a gap wider than half a turn comes back as the short way round. In a rig covering the full circle with several videos missing in a row, the missing cameras would then be spread over the wrong side.

So I keep step.turn as the prediction and correct only the error. closeGap first lays the groups out from the left camera, one step after another, just as the present loop would. One more step from the last of them gives the rotation called reached, where the right camera ought to be. The difference between that and the right camera's real rotation is miss, and each group receives a growing fraction of it. With four steps of 60 degrees across a gap of 240 degrees, miss is zero and the layout stays on the correct side.

The fraction for group k, counted from zero, is (k + 1) / (between.size() + 1), because there is one more step than there are groups. On the first example reached is 120 degrees, miss is 10, and video 2 gets half of it, so it lands at 85. On the second example reached is 126, miss is -86, and video 1 goes from 63 to 20.

Several unlinked videos in one gap have to be treated together. With placed cameras at 40 and 145 degrees around two single videos and a step of 40, the present loop puts them at 80 and 120, which leaves 25 degrees before the right camera. If I only averaged when both direct neighbours are placed, the first video would still sit at 80. Laying out the whole gap first gives a miss of -15 and places at 75 and 110, with 35 degrees between each pair of neighbours.

A group with more than one member must keep the geometry that its own links gave it. placeGroup multiplies each member's rotation by the same groupTurn, which is what the present inner loop does, so only the steps between groups absorb the error. The same function serves the layout, the correction and the one-sided placement, so these cannot drift apart.

Not every group fits into one gap. A group such as videos 1 and 3 around a placed video 2 has members on both sides of a placed camera, and moving it for one gap would disturb another. groupsInGap therefore accepts a stretch only if each group in it consists of consecutive videos. A stretch that contains any other group is left to the existing loop, where the left neighbour still decides. Once such a group is placed, the next pass may find a new gap that can be filled.

Gaps have to be looked for at the start of every pass, before a single group is stepped outwards. Otherwise the loop would take the first video of a gap one step from the left and spoil the even layout. Groups with a placed camera on one side only never enter groupsInGap's result, so they are handled by the same steps as before. The loop still ends, because filling a gap places at least one group.

The message needs its own wording, since "placed right of it, turned by" the typical step would be false for a filled gap. It names both cameras and gives the turn actually used from the previous video. I move the rounding to degreesOf and the opening words to apartFrom, so the one-sided message keeps its text. axisAngleOf and rotationBy wrap cv::Rodrigues for closeGap, and shareFocal can use them in place of its own temporaries.

One limit remains. If miss is close to half a turn, its direction is close to arbitrary, but that requires the rig's step to be badly wrong for the gap. The header comment says that a group goes beside its placed neighbour by the step, which remains right for the one-sided case; it will want a sentence about gaps later. Refinement and the homography estimator both call placeUnlinkedGroups with an unchanged signature, so both get the new placement.

A test should pin down the single video between linked neighbours at 85 degrees in the first example, and the pair at 75 and 110. It should also cover a two-member group in a gap, checking that its internal turn is unchanged and that the steps on its two sides are equal. A gap of 240 degrees guards against the short way round, and a video at the end of the row should still land exactly one step from its neighbour.

@@ -2,9 +2,10 @@
  * Groups the videos by their pairwise matches and gives the groups that are not linked to the
  * biggest one a place beside it. cameraLinks builds the link table and merges linked videos into
  * groups. placeUnlinkedGroups takes that result and changes the cameras in place: it first evens
- * out focal lengths, then derives a typical step, then turns one group after another next to a
- * camera already placed. The biggest group is the fixed anchor of all this. Rotations are handled
- * in double precision and converted to CV_32F at the end.
+ * out focal lengths, then derives a typical step, then spreads groups evenly over the gaps between
+ * cameras already placed and turns the others one after another next to such a camera. The biggest
+ * group is the fixed anchor of all this. Rotations are handled in double precision and converted to
+ * CV_32F at the end.
  */
 #include "stitching/camera_links.h"
 
@@ -43,12 +44,29 @@
     return cv::Matx33d(std::cos(angle), 0, std::sin(angle), 0, 1, 0, -std::sin(angle), 0, std::cos(angle));
 }
 
-// The length of a Rodrigues vector is its angle in radians, from 0 to pi, so the direction of the
-// turn is lost.
-double angleOf(const cv::Matx33d& rotation) {
+// The Rodrigues vector of a rotation: it points along the axis, and its length is the angle in
+// radians, from 0 to pi. Scaling the vector scales the turn and keeps the axis.
+cv::Vec3d axisAngleOf(const cv::Matx33d& rotation) {
     cv::Vec3d axisAngle;
     cv::Rodrigues(rotation, axisAngle);
-    return cv::norm(axisAngle);
+    return axisAngle;
+}
+
+// The inverse of axisAngleOf; the vector may be longer than pi.
+cv::Matx33d rotationBy(const cv::Vec3d& axisAngle) {
+    cv::Matx33d rotation;
+    cv::Rodrigues(axisAngle, rotation);
+    return rotation;
+}
+
+// Only the angle in radians, from 0 to pi, so the direction of the turn is lost.
+double angleOf(const cv::Matx33d& rotation) {
+    return cv::norm(axisAngleOf(rotation));
+}
+
+// The angle for the messages, in degrees with one decimal.
+double degreesOf(const cv::Matx33d& rotation) {
+    return cvRound(angleOf(rotation) * 180 / CV_PI * 10) / 10.0;
 }
 
 // Takes a copy because nth_element reorders it. The list must not be empty; an even count gives
@@ -84,6 +102,35 @@
             "a step that leaves " + std::to_string(static_cast<int>(DEFAULT_OVERLAP * 100)) + "% overlap"};
 }
 
+// The groups, from left to right, that fill the first gap between two placed cameras; empty when
+// there is no such gap. A group whose videos are not consecutive reaches beyond a single gap or
+// around another group, so a gap that holds a part of one does not count.
+std::vector<int> groupsInGap(const CameraLinks& links, const std::vector<bool>& placed) {
+    std::vector<int> between;
+    bool open = false;  // a placed camera is on the left, and only whole groups have followed it
+    for (size_t i = 0; i < placed.size();) {
+        if (placed[i]) {
+            if (!between.empty()) return between;
+            open = true;
+            ++i;
+            continue;
+        }
+        const std::vector<int>& group = links.groups[links.groupOf[i]];
+        const bool consecutive = group.front() == static_cast<int>(i) &&
+                                 group.back() == static_cast<int>(i + group.size() - 1);
+        if (open && consecutive) {
+            between.push_back(links.groupOf[i]);
+            i += group.size();
+        } else {
+            between.clear();
+            open = false;
+            ++i;
+        }
+    }
+    // Whatever was collected last has no placed camera on its right.
+    return {};
+}
+
 // A group estimated apart from the biggest one comes with its own focal length, which for a rig of
 // shifted rather than turned cameras can be anything; one warp scale then draws its frames at another size.
 // The group is brought to the given focal length, its turns scaled so that its frames still overlap by as
@@ -97,11 +144,8 @@
     // Turns are scaled relative to the group's first camera, which keeps its direction.
     const cv::Matx33d first = rotationOf(cameras[group.front()]);
     for (int video : group) {
-        cv::Vec3d turn;
-        cv::Rodrigues(cv::Mat(first.t() * rotationOf(cameras[video])), turn);
-        cv::Matx33d scaled;
-        cv::Rodrigues(turn * ratio, scaled);
-        cameras[video].R = cv::Mat(first * scaled);
+        const cv::Vec3d turn = axisAngleOf(first.t() * rotationOf(cameras[video]));
+        cameras[video].R = cv::Mat(first * rotationBy(turn * ratio));
         cameras[video].focal /= ratio;
     }
 }
@@ -110,6 +154,54 @@
     std::string text = group.size() == 1 ? "Video #" : "Videos #";
     for (size_t k = 0; k < group.size(); ++k) text += (k == 0 ? "" : ", #") + std::to_string(group[k] + 1);
     return text;
+}
+
+// The beginning of a message on where a group went; the videos it has no link to follow.
+std::string apartFrom(const std::vector<int>& group) {
+    return videoList(group) + (group.size() == 1 ? " shares" : " share") + " no features with ";
+}
+
+// Turns a group as a whole, which keeps the geometry its own links gave it.
+void placeGroup(const std::vector<int>& group, const cv::Matx33d& groupTurn,
+                std::vector<cv::detail::CameraParams>& cameras, std::vector<bool>& placed) {
+    for (int video : group) {
+        cameras[video].R = cv::Mat(groupTurn * rotationOf(cameras[video]));
+        placed[video] = true;
+    }
+}
+
+// Spreads the groups found by groupsInGap between the placed cameras on either side of them. They
+// are first laid out from the left camera by the typical step. What is then missing to the right
+// camera is shared out evenly over all the steps. Interpolating between the two cameras directly
+// would go the wrong way round in a gap of more than 180 degrees.
+void closeGap(const CameraLinks& links, const std::vector<int>& between, const RigStep& step,
+              std::vector<cv::detail::CameraParams>& cameras, std::vector<bool>& placed, bool sayWhere) {
+    const int left = links.groups[between.front()].front() - 1;
+    const int right = links.groups[between.back()].back() + 1;
+    for (int g : between) {
+        const std::vector<int>& group = links.groups[g];
+        const cv::Matx33d wanted = rotationOf(cameras[group.front() - 1]) * step.turn;
+        placeGroup(group, wanted * rotationOf(cameras[group.front()]).t(), cameras, placed);
+    }
+    // With cameras at 40 and 130 degrees, one video between them and a step of 40, the layout
+    // reaches 120. The miss is 10, and the video moves by half of it, from 80 to 85.
+    const cv::Matx33d reached = rotationOf(cameras[right - 1]) * step.turn;
+    const cv::Vec3d miss = axisAngleOf(rotationOf(cameras[right]) * reached.t());
+    // There is one step more than there are groups.
+    const double steps = between.size() + 1.0;
+    for (size_t k = 0; k < between.size(); ++k)
+        placeGroup(links.groups[between[k]], rotationBy(miss * ((k + 1) / steps)), cameras, placed);
+
+    if (!sayWhere) return;
+    for (int g : between) {
+        const std::vector<int>& group = links.groups[g];
+        // Counted from 1, the video before the group has the number of the group's first index.
+        const int first = group.front();
+        std::cerr << apartFrom(group) << "videos #" << left + 1 << " and #" << right + 1
+                  << "; placed between them, turned by "
+                  << degreesOf(rotationOf(cameras[first - 1]).t() * rotationOf(cameras[first]))
+                  << " degrees from video #" << first << " (the gap shared out evenly)." << std::endl;
+    }
 }
 
 }  // namespace
@@ -156,7 +248,8 @@
 }
 
 // With fewer than two groups, or links made for another number of videos, the cameras stay as they
-// came.
+// came. Groups of consecutive videos between two placed cameras share the gap evenly; any other
+// group goes one typical step beside a placed neighbour.
 void placeUnlinkedGroups(const CameraLinks& links, const std::vector<cv::detail::ImageFeatures>& features,
                          std::vector<cv::detail::CameraParams>& cameras, bool sayWhere) {
     const size_t videos = cameras.size();
@@ -185,33 +278,34 @@
         }
     const RigStep step = typicalStep(links, cameras, focal, features[anchor.front()].img_size.width);
 
-    // Each pass places one group and starts again from the first video, so placement spreads
-    // outwards from the anchor. With videos 2 and 3 as anchor and the rest single, 1 goes beside
-    // 2, then 0 beside 1, then 4 beside 3.
+    // Each pass fills one gap or places one group and starts again from the first video, so
+    // placement spreads outwards from the anchor. With videos 2 and 3 as anchor and the rest
+    // single, 1 goes beside 2, then 0 beside 1, then 4 beside 3.
     for (bool progress = true; progress;) {
+        // Gaps come first: a step from the left alone would leave the whole error on the right.
+        const std::vector<int> between = groupsInGap(links, placed);
+        if (!between.empty()) {
+            closeGap(links, between, step, cameras, placed, sayWhere);
+            continue;
+        }
         progress = false;
         for (size_t i = 0; i < videos && !progress; ++i) {
             if (placed[i]) continue;
             const bool leftPlaced = i > 0 && placed[i - 1];
             const bool rightPlaced = i + 1 < videos && placed[i + 1];
             if (!leftPlaced && !rightPlaced) continue;
-            // When both neighbours are placed, the left one decides.
+            // Both neighbours are placed here only for a group whose videos are not consecutive,
+            // which no single gap can hold; the left one then decides.
             const size_t neighbour = leftPlaced ? i - 1 : i + 1;
             const cv::Matx33d wanted =
                 rotationOf(cameras[neighbour]) * (leftPlaced ? step.turn : step.turn.t());
-            // The whole group turns with its camera i, keeping the geometry its own links gave it.
-            const cv::Matx33d groupTurn = wanted * rotationOf(cameras[i]).t();
+            // The whole group turns with its camera i.
             const std::vector<int>& group = links.groups[links.groupOf[i]];
-            for (int video : group) {
-                cameras[video].R = cv::Mat(groupTurn * rotationOf(cameras[video]));
-                placed[video] = true;
-            }
+            placeGroup(group, wanted * rotationOf(cameras[i]).t(), cameras, placed);
             if (sayWhere)
-                std::cerr << videoList(group) << (group.size() == 1 ? " shares" : " share")
-                          << " no features with video #" << neighbour + 1 << "; placed "
+                std::cerr << apartFrom(group) << "video #" << neighbour + 1 << "; placed "
                           << (leftPlaced ? "right" : "left") << " of it, turned by "
-                          << cvRound(angleOf(step.turn) * 180 / CV_PI * 10) / 10.0 << " degrees ("
-                          << step.source << ")." << std::endl;
+                          << degreesOf(step.turn) << " degrees (" << step.source << ")." << std::endl;
             progress = true;
         }
     }
